CLanguageServices can report two optional values: Start gives the version of the models library, and IdentifyLanguage gives the number of languages that scored close to the best. The tests ask for neither, so a build that leaves both values untouched would still pass. Please cover them. The tests should show that a version is reported, and that a repeated Start reports the same one. They should also show that asking for the count does not change the language named, and that the count fits the text range and the languages taking part.

The fixture starts the services with a plain Start() and looks only at the returned bool. The identification tests call IdentifyLanguage without its last argument, so they check the return value and the language but not the count of close languages. Both omitted arguments default to null in the header. If Start stopped filling the version, or IdentifyLanguage stopped writing candidates, every one of these calls would behave as before and the tests would stay green.

The header is the contract I can rely on. It says that version receives the models library's version, and that candidates receives the number of languages that scored close to the best. It gives neither a version format nor a threshold for "close". The expectations therefore have to follow from that wording. A fixed version string or an exact count over all installed models would tie the tests to one package of language models.

For the version, the fixture is the natural place to ask, because SetUp already calls Start before each test. Passing &mVersion there leaves the skip condition as it is and gives a test something to compare with. The new test expects mVersion not to be empty. It then calls Start again with a string that holds "stale" and expects the same version back. This matters because the services object outlives a single test, so a Start that reports the version only on the first call in the process would be an easy mistake. The same test also calls Start() without an argument, so the null form stays covered now that the fixture no longer uses it.

For the count, the lower bound is simple. When a language is named, it is the best one and therefore close to the best, so the count is at least 1. In the loop over the common languages I keep the present call and its check and make a second call with &candidates. For kGerman the present lines establish only true and "de". The new lines also establish that the second call gives "de" again and that candidates has moved from 0 to 1 or more. If the argument were ignored, candidates would stay 0 and EXPECT_GE would fail.

I considered simply adding the argument to the existing calls, which is shorter. That would lose the coverage of the null form in those places, and it could not show that asking for the count leaves the answer alone. Two calls on the same text cost little and pin down both.

The range test needs a different check, because it uses the overload that takes a pointer and a length. There the text is German followed by English, and the length covers only the German part. A count of at least 1 would say nothing about whether the length was respected. I compare the count for the range with the count for kGerman passed as a whole string instead. The set-up is the same for both calls and the code units are the same, so the two numbers must be equal, whatever they are with the installed models.

In the restriction test the candidates are German and French, which is why the existing check accepts only "de", "fr" or nothing for the English text. For the French text, the present lines expect "fr". The new lines also expect a count from 1 to 2. I do not demand exactly 1, because how close German scores is a matter for the models. The upper bound assumes one model per language code, which is probably true of the system's models for these two languages.

A set-up with a single language gives the only exact number. If only "de" takes part and kGerman is identified, the best language has no rival, so candidates must be 1. The new test does this for "en", "de" and "fr" in turn, rebuilding the identifier each time. The set-up call is an ASSERT_TRUE, because the later checks mean nothing if the restriction did not take effect. TearDown already restores the full list of languages, so the last restriction does not reach the next test.

One case stays out on purpose. The header does not say what candidates holds when no language is named, for instance for an empty text, and a test should not settle that by accident. All the new checks sit behind the fixture, so a machine without language models still skips them rather than failing.

@@ -26,7 +26,9 @@
 protected:
   void SetUp() override {
     mServices = CLanguageServices::GetLanguageServices();
-    if (!mServices->Start()) GTEST_SKIP() << "no language models installed (libexttextcat-data)";
+    if (!mServices->Start(&mVersion)) {
+      GTEST_SKIP() << "no language models installed (libexttextcat-data)";
+    }
   }
   void TearDown() override {
     // Takes back the restriction a test may have set; otherwise the next test would inherit its
@@ -34,6 +36,7 @@
     if (mServices) mServices->SetupLanguageIdentification("", nullptr);
   }
   CLanguageServices* mServices = nullptr;
+  std::string mVersion;  // of the models library, as Start reported it in SetUp
 };
 
 TEST_F(CLanguageServicesTest, IdentifiesCommonLanguages) {
@@ -43,6 +46,13 @@
     std::string language;
     EXPECT_TRUE(mServices->IdentifyLanguage(std::u16string(text), language));
     EXPECT_EQ(language, expected);
+    // Asking for the number of close languages must not change the answer, and the language named
+    // is itself one of them.
+    std::string counted;
+    int candidates = 0;
+    EXPECT_TRUE(mServices->IdentifyLanguage(std::u16string(text), counted, &candidates));
+    EXPECT_EQ(counted, expected);
+    EXPECT_GE(candidates, 1) << expected;
   }
 }
 
@@ -55,8 +65,15 @@
   // Only the German half of a German+English text is looked at.
   std::u16string both = std::u16string(kGerman) + u" " + kEnglish;
   // The length counts UTF-16 code units, not bytes.
-  EXPECT_TRUE(mServices->IdentifyLanguage(both.data(), std::char_traits<char16_t>::length(kGerman), language));
+  const size_t germanLength = std::char_traits<char16_t>::length(kGerman);
+  EXPECT_TRUE(mServices->IdentifyLanguage(both.data(), germanLength, language));
   EXPECT_EQ(language, "de");
+  // The number of close languages belongs to the same range, so it equals that of the German text.
+  int inRange = 0;
+  int inGerman = 0;
+  EXPECT_TRUE(mServices->IdentifyLanguage(both.data(), germanLength, language, &inRange));
+  EXPECT_TRUE(mServices->IdentifyLanguage(std::u16string(kGerman), language, &inGerman));
+  EXPECT_EQ(inRange, inGerman);
 }
 
 TEST_F(CLanguageServicesTest, RestrictionLimitsTheCandidates) {
@@ -70,10 +87,39 @@
   EXPECT_TRUE(language.empty() || language == "de" || language == "fr") << language;
   EXPECT_TRUE(mServices->IdentifyLanguage(std::u16string(kFrench), language));
   EXPECT_EQ(language, "fr");
+  // Only two languages take part, so no more than two can be close to the best.
+  int candidates = 0;
+  EXPECT_TRUE(mServices->IdentifyLanguage(std::u16string(kFrench), language, &candidates));
+  EXPECT_GE(candidates, 1);
+  EXPECT_LE(candidates, 2);
   // A folder without models keeps the set-up that was there.
   EXPECT_FALSE(mServices->SetupLanguageIdentification("/nonexistent-models", nullptr));
   EXPECT_TRUE(mServices->IdentifyLanguage(std::u16string(kGerman), language));
   EXPECT_EQ(language, "de");
 }
 
+TEST_F(CLanguageServicesTest, SingleLanguageIsTheOnlyCandidate) {
+  const std::pair<const char16_t*, const char*> cases[] = {
+      {kEnglish, "en"}, {kGerman, "de"}, {kFrench, "fr"}};
+  for (const auto& [text, expected] : cases) {
+    std::vector<std::string> languages = {expected};
+    ASSERT_TRUE(mServices->SetupLanguageIdentification("", &languages)) << expected;
+    std::string language;
+    int candidates = 0;
+    EXPECT_TRUE(mServices->IdentifyLanguage(std::u16string(text), language, &candidates));
+    EXPECT_EQ(language, expected);
+    EXPECT_EQ(candidates, 1) << expected;
+  }
+}
+
+TEST_F(CLanguageServicesTest, StartReportsTheVersion) {
+  EXPECT_NE(mVersion, "");
+  // SetUp has started the services already; a repeated start still reports the version.
+  std::string version = "stale";
+  EXPECT_TRUE(mServices->Start(&version));
+  EXPECT_EQ(version, mVersion);
+  // The version need not be asked for.
+  EXPECT_TRUE(mServices->Start());
+}
+
 }  // namespace
